The log tests say little about a record's level. Escaping and the length limit are tried with warnings alone. The test with several threads writes info records and never looks at the level they come back with, so a record holding one thread's text and another thread's level would pass. The error threshold is not tried at all. The tests should show that escaping and shortening work the same at info, warning and error, that records written by threads together keep their own level, and that each of the four thresholds lets in the right levels.

A log record has two parts that matter to a reader, its text and its level, and the present tests look hard at the first and lightly at the second. The escape loop calls log_warning for each case, and the long message goes through log_warning too. The thread loop calls log_info, and the part that reads the records back takes two numbers from the message and leaves r.level alone.

The thread test is where this matters most. Suppose the log stored the text and the level in two steps, with another thread getting in between. The message would still parse and the numbers of each thread would still rise, so the checks on t and i would be satisfied. Since each of the threads writes at info, a swapped level would also be the same level, and even an added level check could not see the mistake. The threads therefore have to write at different levels before such a check is worth anything.

I need a rule that gives the level from what the message already contains. The message holds t and i, so taking the kept levels by turns on t + i lets the reading side work out the expected level again without any shared table. For "threads-d 2 57" the sum is 59, the remainder after dividing by 3 is 2, and the level is error. Today that message is written at info, and if it came back as error nothing would object. With the new check, error is the one accepted level and info fails.

The three levels go into one small array, kept_levels, holding info, warning and error in that order. Debug does not belong there, because debug records are not meant to be in the ring. The function level_by_turns picks from the array and uses std::size for the count, so the remainder follows the array. Threads 0 and 3 get the same level for the same i, but neighbouring thread numbers always differ, and every thread moves on to another level with its next record.

For escaping, I want each case written at all three levels. Simply adding an inner loop around the present body has a trap, because the expected text is the same for each level. After the info turn, a record with the right text is already in the ring. If the warning turn then escaped its record wrongly, records_marked would still find the info record, kept.back() would return it, and the test would pass for the wrong reason.

So the search must be able to ask for one level. I add an overload of records_marked that takes a LogLevel and filters the result of the existing function. Searches by mark alone go on compiling and returning the same records in the same order. A default argument would need some value meaning any level, and LogLevel has none, so an overload is simpler than an optional parameter. The filter also makes the level itself part of the check: a record kept with the wrong level is not found, and the emptiness check reports it.

Take the C0 case, whose input holds the bytes \x01 and \x7f, a carriage return and a tab. Under the present lines it is written once, as a warning, and one record reading "escape-d C0: \\x01\\x7f\\r\\t" is expected. Under the new lines it is written as info, warning and error, and each turn looks for that same text among the records of its own level. The expected text does not change.

The length check gets the same treatment. The message is 7 bytes of mark plus 102400 of filling, 102407 in all. Today one warning is written and one record is expected. Now each turn writes that message at its level and expects exactly one record at that level, with the same upper bound on size, the same first 100 bytes and the same note of the full length. Without the filter the count would reach 2 at the second turn, so here too the search by level is needed.

To write at a level held in a variable I call quorvane::log directly. The helpers log_info, log_warning and log_error only pass their level and text on to that function, so the tests exercise the same path as before. I qualify the name because the standard maths function is also called log. The overloads would sort themselves out by their arguments, but a reader should not have to stop over it.

The thresholds deserve a small table of their own. For each of debug, info, warning and error, the test sets the threshold, writes the same mark at all four levels and compares the list of levels that come back. At debug and at info the list is info, warning, error; at warning it is warning, error; at error it is error alone. Comparing the whole list catches a missing level, an extra one and a wrong order in one check. The first row also pins down that a debug record stays out even when the threshold admits it.

Each row has its own mark, such as "floor-e warning", so that records from an earlier row are not counted in a later one. The last row leaves the threshold at error, which would silence info and warning records in whatever runs next. The new test uses the RecentLog fixture, which probably puts the threshold back after each test; that has to be checked, because the wider escape and length loops now write at info as well.

What the tests pin down should not depend on how the log is built inside. They rely on the level and message of each record and on the order in which records come back, and no program code has to change for them. In failure messages I print the level as an integer, since LogLevel is a scoped enum and has no readable output of its own. The values 20, 30 and 40 are enough to tell which turn went wrong.

@@ -22,6 +22,22 @@
         if (r.message.find(mark) != std::string::npos) out.push_back(std::move(r));
     }
     return out;
+}
+
+// The same, held to one level: tells apart records that have the same text.
+std::vector<LogRecord> records_marked(const std::string& mark, LogLevel level) {
+    std::vector<LogRecord> out;
+    for (auto& r : records_marked(mark)) {
+        if (r.level == level) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The levels the ring keeps; debug is not one of them.
+constexpr LogLevel kept_levels[] = {LogLevel::info, LogLevel::warning, LogLevel::error};
+
+LogLevel level_by_turns(int n) {
+    return kept_levels[static_cast<std::size_t>(n) % std::size(kept_levels)];
 }
 
 class RecentLog : public ::testing::Test {
@@ -54,6 +70,31 @@
     EXPECT_EQ(kept[2].message, "kept-a error");
 }
 
+// A threshold lets in its own level and those above it; debug stays out of the ring at any of them.
+TEST_F(RecentLog, EachThresholdLetsInItsOwnLevelAndThoseAbove) {
+    const struct {
+        LogLevel threshold;
+        std::string mark;
+        std::vector<LogLevel> kept;
+    } cases[] = {
+        {LogLevel::debug, "floor-e debug", {LogLevel::info, LogLevel::warning, LogLevel::error}},
+        {LogLevel::info, "floor-e info", {LogLevel::info, LogLevel::warning, LogLevel::error}},
+        {LogLevel::warning, "floor-e warning", {LogLevel::warning, LogLevel::error}},
+        {LogLevel::error, "floor-e error", {LogLevel::error}},
+    };
+    for (const auto& c : cases) {
+        set_log_threshold(c.threshold);
+        log_debug(c.mark);
+        log_info(c.mark);
+        log_warning(c.mark);
+        log_error(c.mark);
+
+        std::vector<LogLevel> kept;
+        for (const auto& r : records_marked(c.mark)) kept.push_back(r.level);
+        EXPECT_EQ(kept, c.kept) << c.mark;
+    }
+}
+
 // Whatever the bytes, a record stays one line of valid UTF-8 that a terminal
 // or an editor shows as it is: no controls of any kind, no line or paragraph
 // separators, no broken sequences. Readable text, accents included, is kept.
@@ -74,12 +115,15 @@
         {"C0: \x01\x7f\r\t", "C0: \\x01\\x7f\\r\\t"},
     };
     for (const auto& c : cases) {
-        log_warning("escape-d " + c.in);
-        // Searching for the escaped text means a record escaped wrongly is not found at all; the
-        // comparison after it also rules out anything added before or after.
-        const auto kept = records_marked("escape-d " + c.out);
-        ASSERT_FALSE(kept.empty()) << c.out;
-        EXPECT_EQ(kept.back().message, "escape-d " + c.out);
+        for (const auto level : kept_levels) {
+            quorvane::log(level, "escape-d " + c.in);
+            // Searching for the escaped text means a record escaped wrongly is not found at all;
+            // the comparison after it also rules out anything added before or after. The level
+            // keeps the record of an earlier turn from standing in for this one.
+            const auto kept = records_marked("escape-d " + c.out, level);
+            ASSERT_FALSE(kept.empty()) << c.out << " at " << static_cast<int>(level);
+            EXPECT_EQ(kept.back().message, "escape-d " + c.out);
+        }
     }
 }
 
@@ -95,15 +139,17 @@
     EXPECT_EQ(all.back().message, "bounded-b " + std::to_string(recent_log_capacity + 6));
 
     const std::string huge = "long-c " + std::string(100 * 1024, 'x');
-    log_warning(huge);
-    const auto kept = records_marked("long-c");
-    ASSERT_EQ(kept.size(), 1u);
-    // The 64 bytes leave room for the note on the full length, here "(102407 bytes in all)": 7
-    // bytes of mark and 102400 of filling.
-    EXPECT_LT(kept[0].message.size(), recent_log_message_limit + 64);
-    EXPECT_EQ(kept[0].message.rfind(huge.substr(0, 100), 0), 0u);
-    EXPECT_NE(kept[0].message.find("(" + std::to_string(huge.size()) + " bytes in all)"),
-              std::string::npos);
+    for (const auto level : kept_levels) {
+        quorvane::log(level, huge);
+        const auto kept = records_marked("long-c", level);
+        ASSERT_EQ(kept.size(), 1u) << "at " << static_cast<int>(level);
+        // The 64 bytes leave room for the note on the full length, here "(102407 bytes in all)":
+        // 7 bytes of mark and 102400 of filling.
+        EXPECT_LT(kept[0].message.size(), recent_log_message_limit + 64);
+        EXPECT_EQ(kept[0].message.rfind(huge.substr(0, 100), 0), 0u);
+        EXPECT_NE(kept[0].message.find("(" + std::to_string(huge.size()) + " bytes in all)"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(RecentLog, ThreadsLoggingAtOnceLeaveWholeRecords) {
@@ -115,7 +161,9 @@
     for (int t = 0; t < threads; ++t) {
         loggers.emplace_back([t] {
             for (int i = 0; i < each; ++i) {
-                log_info("threads-d " + std::to_string(t) + " " + std::to_string(i));
+                // The level follows from the two numbers, so the reader can work it out again.
+                quorvane::log(level_by_turns(t + i),
+                              "threads-d " + std::to_string(t) + " " + std::to_string(i));
                 // Reads at 0, 50, 100 and 150 mix readers in with the writers.
                 if (i % 50 == 0) (void)recent_log_records();
             }
@@ -132,6 +180,9 @@
         ASSERT_EQ(std::sscanf(r.message.c_str(), "threads-d %d %d", &t, &i), 2) << r.message;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
+        // A record is whole only if its level was written with its text.
+        EXPECT_EQ(r.level, level_by_turns(t + i))
+            << r.message << " at " << static_cast<int>(r.level);
         // Greater, not one more: a thread's early records may have dropped out, so its first
         // number here can be any from 0 up, which the starting -1 allows.
         EXPECT_GT(i, last[static_cast<std::size_t>(t)]) << r.message;
